The picture header tests call `read_picture_header` only with bytes held in memory. The header also declares a version that takes a `ByteReader` and `read_picture_header_of`, which takes a path, and both are documented as giving the same answer. A mistake in seeking, in short reads at the end of a file or in opening the file would pass unnoticed.

Please hold the existing header cases to the same answer in all three forms. Also cover size fields that lie far into a JPEG or TIFF file, and check that a large file is not read whole just to learn its size.

The tests for picture headers take encoded or hand-made bytes and pass a `std::string` to `read_picture_header`. That is one of three ways into the same logic. `picture_header.h` also declares an overload that takes a `ByteReader`, and `read_picture_header_of`, which takes a path. Its comments call the string and path forms "the same" as the reader form, and no call in these tests holds them to that.

The gap matters because the forms differ exactly where header parsing tends to go wrong. A string has a known length and any offset is cheap to reach. A file has to be opened in binary mode, positioned, and read in pieces, and a read near its end returns fewer bytes than were asked for. A job that checks pictures before decoding them probably starts from a path, so the untested form is probably the one that matters most.

I could write one separate test that saves a PNG and reads it back. That would prove the file form works on an easy input and leave the interesting inputs, such as truncated headers, stray JPEG bytes and the long marker walk, tested in memory only. The existing cases are already well chosen, so I prefer to send those same inputs through all three forms.

For that I add a helper, `read_every_way`. It reads the bytes from memory, through a `ByteReader` and from a temporary file, expects `known_format` and `size` to agree, and returns the in-memory result. Because it returns that result, every existing expectation keeps its meaning and its strength. The call sites change only in the name of the function they call.

Take the input `"GIF89a...."`. Today the expectation asks the string overload whether the format is known and requires false. With the helper, the string overload is asked the same question with the same required answer, and the other two forms must also report an unknown format and no size. The empty string works the same way, and there it also checks a reader that returns 0 at once and a file of zero length.

The truncated inputs gain the most. For each encoded picture the test cuts the bytes at 4, 10, 16 and 22. The 4-byte cut must give no size, and the longer cuts may give a size only if its width is right. I leave those conditions as they are, since a text header cut in the middle of a number could plausibly yield a shortened height, and I do not want to assert more than the documentation promises. What I can require is that the three forms agree on the whole optional size, height included.

The reader in the tests has to follow the contract in the header: up to `n` bytes at `offset`, fewer at the end of the file. `reader_of` therefore returns 0 when the offset is at or past the end, and otherwise copies the smaller of `n` and what remains. It does not return short counts in the middle of the data, because the contract allows fewer bytes only at the end, and a failure caused by such a reader would say nothing about the parser.

The temporary file needs some care. Test runners often start tests as parallel processes, so a fixed file name could be overwritten by another test. `FileOfBytes` builds its name from the running suite and test, and replaces the slashes that parameterized names contain. It writes in binary mode, closes the stream and checks it before anyone reads, and removes the file in its destructor. Within one test the files follow each other, so reusing the path is harmless.

Agreement on small inputs still leaves distance untested. Most of the encoded pictures are small, so a reader that handles only its first piece correctly might get through. I want inputs where the size lies well beyond any plausible first read, and two formats offer that naturally: JPEG, where metadata segments come before the frame header, and TIFF, where the directory can be anywhere.

For JPEG I insert three full application segments directly after the two-byte start marker of a 90 x 70 picture. Each has the length field 0xFFFF, which counts itself, so the payload is 65533 bytes and the segment with its marker is 65537 bytes. The payload begins with a complete 16 x 12 JPEG, as camera metadata often does. A parser that searches for a frame marker instead of stepping over segments would answer 16 x 12. The expected answer is 90 x 70, although the outer frame header lies more than 196611 bytes into the file. If the data is cut to the length of one segment, it ends inside the first segment, and the answer must be no size at all.

For TIFF I take an encoded 50 x 40 picture, read the directory offset from bytes 4 to 7, insert 3 MiB of zeros in front of the directory and raise the offset by the same 3145728. Any strip offsets stored in the directory may then be stale, but no pixels are decoded, so they do not matter. The number is copied in host byte order, which is what the BMP case already does with its negative height. The size must still be 50 x 40.

The last property is the one that justifies reading headers separately: the cost should not grow with the picture. The `ByteReader` form makes this measurable. For each format in the parameterized suite I encode a 300 x 200 picture, extend the data with zeros to 8 MiB, and count the bytes the reader hands out. The size has to be right and the count must be above zero and at most 1 MiB.

The 1 MiB limit is deliberately loose. The header promises small pieces but names no size for them, so a tight figure would tie the test to today's buffering. A parser that loads the whole file would be handed 8 MiB and fail clearly, while one that reads blocks of some tens of kilobytes has plenty of room. I use a finite tail, not an endless one, so that such a mistake shows up as a failed expectation and not as a hang.

I do not assert what `read_picture_header_of` does with a path that does not exist. The declaration does not say whether it returns an empty header or fails in another way, so that behaviour should be settled there before a test fixes it. The new code needs `<algorithm>`, `<cstdio>`, `<cstring>` and `<fstream>`, all from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A reader over bytes that outlive it: fewer than asked for at the end, none beyond it.
+ByteReader reader_of(const std::string& bytes) {
+    return [&bytes](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        const size_t got = std::min(n, bytes.size() - static_cast<size_t>(offset));
+        std::copy_n(bytes.data() + offset, got, dst);
+        return got;
+    };
+}
+
+// A file of these bytes for as long as the object lives, named after the running test so that
+// tests run side by side do not share it.
+class FileOfBytes {
+public:
+    explicit FileOfBytes(const std::string& bytes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name + ".bin";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~FileOfBytes() { std::remove(path_.c_str()); }
+    FileOfBytes(const FileOfBytes&) = delete;
+    FileOfBytes& operator=(const FileOfBytes&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The header read from memory, after checking that a reader and a file give the same.
+PictureHeader read_every_way(const std::string& bytes) {
+    const PictureHeader header = read_picture_header(bytes);
+    const PictureHeader by_reader = read_picture_header(reader_of(bytes));
+    EXPECT_EQ(by_reader.known_format, header.known_format) << "through a reader";
+    EXPECT_EQ(by_reader.size, header.size) << "through a reader";
+    const FileOfBytes file(bytes);
+    const PictureHeader by_file = read_picture_header_of(file.path());
+    EXPECT_EQ(by_file.known_format, header.known_format) << "from a file";
+    EXPECT_EQ(by_file.size, header.size) << "from a file";
+    return header;
+}
+
 class HeaderOfEncodedPicture : public ::testing::TestWithParam<const char*> {};
 
 // Every format OpenCV writes here: the size comes back from the header alone, and a header
@@ -36,19 +87,37 @@
         const std::string bytes = encoded(GetParam(), size);
         if (bytes.empty()) continue;  // JPEG 2000 takes no tiny pictures
         ++sizes;
-        const PictureHeader header = read_picture_header(bytes);
+        const PictureHeader header = read_every_way(bytes);
         EXPECT_TRUE(header.known_format);
         ASSERT_TRUE(header.size.has_value()) << GetParam();
         EXPECT_EQ(*header.size, size) << GetParam();
-        EXPECT_FALSE(read_picture_header(bytes.substr(0, 4)).size.has_value()) << GetParam();
+        EXPECT_FALSE(read_every_way(bytes.substr(0, 4)).size.has_value()) << GetParam();
         // Cut inside the header: no size, never a size that is not the picture's.
         for (const size_t cut : {size_t{10}, size_t{16}, size_t{22}}) {
-            if (const auto cut_size = read_picture_header(bytes.substr(0, cut)).size) {
+            if (const auto cut_size = read_every_way(bytes.substr(0, cut)).size) {
                 EXPECT_EQ(cut_size->width, size.width) << GetParam() << " cut at " << cut;
             }
         }
     }
     EXPECT_GT(sizes, 0) << GetParam();
+}
+
+// The size costs a small part of the file: of 8 MiB no more than 1 MiB is read.
+TEST_P(HeaderOfEncodedPicture, IsFoundWithoutReadingTheWholeFile) {
+    const cv::Size size(300, 200);
+    std::string bytes = encoded(GetParam(), size);
+    ASSERT_FALSE(bytes.empty()) << GetParam();
+    bytes.resize(size_t{8} << 20);
+    const ByteReader source = reader_of(bytes);
+    uint64_t total = 0;
+    const ByteReader counting = [&](uint64_t offset, uint8_t* dst, size_t n) {
+        const size_t got = source(offset, dst, n);
+        total += got;
+        return got;
+    };
+    EXPECT_EQ(read_picture_header(counting).size, size) << GetParam();
+    EXPECT_GT(total, uint64_t{0}) << GetParam();
+    EXPECT_LE(total, uint64_t{1} << 20) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeaderOfEncodedPicture,
@@ -72,25 +141,49 @@
 }  // namespace
 
 TEST(PictureHeader, CraftedAndUnusualHeaders) {
-    EXPECT_EQ(read_picture_header(jpeg_claiming(20000, 30000)).size, cv::Size(20000, 30000));
+    EXPECT_EQ(read_every_way(jpeg_claiming(20000, 30000)).size, cv::Size(20000, 30000));
     // Stray bytes and fill bytes between markers are skipped, as the decoder does.
     std::string stray = encoded(".jpg", {9, 7});
     stray.insert(stray.find("\xFF\xDB"), "\x00\x13\x37\xFF\xFF", 5);
-    EXPECT_EQ(read_picture_header(stray).size, cv::Size(9, 7));
+    EXPECT_EQ(read_every_way(stray).size, cv::Size(9, 7));
     // A bottom-up BMP (negative height) and a text header with a comment.
     std::string bmp = encoded(".bmp", {8, 6});
     const int minus_six = -6;
     bmp.replace(22, 4, reinterpret_cast<const char*>(&minus_six), 4);
-    EXPECT_EQ(read_picture_header(bmp).size, cv::Size(8, 6));
-    EXPECT_EQ(read_picture_header(std::string("P6\n# made by hand\n 70000\t90000\n255\n")).size,
+    EXPECT_EQ(read_every_way(bmp).size, cv::Size(8, 6));
+    EXPECT_EQ(read_every_way(std::string("P6\n# made by hand\n 70000\t90000\n255\n")).size,
               cv::Size(70000, 90000));
     // Unknown data is no known format; a JPEG whose data starts before any frame header has no
     // size.
-    EXPECT_FALSE(read_picture_header(std::string("GIF89a....")).known_format);
-    EXPECT_FALSE(read_picture_header(std::string("")).known_format);
-    const PictureHeader no_frame = read_picture_header(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6));
+    EXPECT_FALSE(read_every_way(std::string("GIF89a....")).known_format);
+    EXPECT_FALSE(read_every_way(std::string("")).known_format);
+    const PictureHeader no_frame = read_every_way(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6));
     EXPECT_TRUE(no_frame.known_format);
     EXPECT_FALSE(no_frame.size.has_value());
+}
+
+TEST(PictureHeader, SizeFarIntoTheFile) {
+    // Full metadata segments, each with a smaller JPEG inside as cameras store a thumbnail: the
+    // size is the outer picture's.
+    std::string payload = encoded(".jpg", {16, 12});
+    payload.resize(0xFFFF - 2, '\x55');  // the segment's length counts its own two bytes
+    const std::string segment = std::string("\xFF\xE1\xFF\xFF", 4) + payload;
+    std::string jpeg = encoded(".jpg", {90, 70});
+    for (int i = 0; i < 3; ++i) jpeg.insert(2, segment);
+    EXPECT_EQ(read_every_way(jpeg).size, cv::Size(90, 70));
+    // Cut inside the first segment: the thumbnail's size is not taken for the picture's.
+    EXPECT_FALSE(read_every_way(jpeg.substr(0, segment.size())).size.has_value());
+    // A TIFF whose directory lies 3 MiB further on than the encoder put it.
+    std::string tiff = encoded(".tif", {50, 40});
+    ASSERT_GT(tiff.size(), size_t{8});
+    uint32_t directory = 0;
+    std::memcpy(&directory, tiff.data() + 4, 4);
+    ASSERT_LT(directory, tiff.size());
+    const uint32_t gap = uint32_t{3} << 20;
+    tiff.insert(size_t{directory}, size_t{gap}, '\0');
+    directory += gap;
+    tiff.replace(4, 4, reinterpret_cast<const char*>(&directory), 4);
+    EXPECT_EQ(read_every_way(tiff).size, cv::Size(50, 40));
 }
 
 TEST(PictureHeader, MarkerWalkIsBounded) {
@@ -98,7 +191,7 @@
     std::string s = "\xFF\xD8";
     for (int i = 0; i < 200000; ++i) s += std::string("\xFF\xE1\x00\x02", 4);
     s += encoded(".jpg", {4, 4}).substr(2);
-    EXPECT_FALSE(read_picture_header(s).size.has_value());
+    EXPECT_FALSE(read_every_way(s).size.has_value());
 }
 
 TEST(PictureLimits, RefusalNamesTheSizeAndTheLimit) {
